The mock level preview is there to check by eye that traffic sits on its lanes, but nothing in it shows where a lane's ground line runs or where a vehicle's pivot lands. Make both visible for the things standing in the lanes, so that a misplaced pivot is easy to spot.

The preview draws every entry of things at height lanes[t.lane] and scale scales[t.lane], and that is all it shows about the lanes. The heights -2.0, 1.6 and 4.2 are numbers in the code with no trace in the picture, so a viewer has to guess from the street art where a wheel should touch. A pivot that is a few pixels off looks like a slightly different drawing.

I want two guides. The first is a line across the view at each height in lanes, drawn after the finish line and before the traffic, so that the vehicles cover it instead of being crossed out by it. The second is a small diagonal cross at the anchor of each entry, drawn in its own loop once all the traffic is down. Drawing it inside the existing loop would let a later vehicle hide an earlier cross. The cross is diagonal because an upright one would lose its horizontal arm in the lane line. Magenta should stand out from most of the art.

The guides have to use the same world-to-screen mapping as place, which is probably 960 + x * kPxPerUnit and 540 - y * kPxPerUnit at 67.5 pixels a unit. For keke at x 4.5 in lane 2, the present lines give only the picture. With the guides there is also a line at y = 256.5 and a cross centred on (1263.75, 256.5). If a danfo picture at 100 pixels per unit has its pivot 10 pixels too high, its wheels hang about 4.4 screen pixels below the line at y = 432.

An entry whose frame is missing is skipped today, and it should get no cross either, because a cross with no picture would mislead. The rider in mid-jump stands on no lane, so it stays unmarked. The preview image changes for every district, so any stored reference picture would need renewing. A test could check for magenta at a cross centre and its absence when that set is empty.

@@ -40,6 +40,15 @@
     }
     if (auto* p = picture("Road/finishline")) place(*p, 9.3, 1.6, 1);
     const double lanes[3] = {-2.0, 1.6, 4.2}, scales[3] = {0.75, 0.65, 0.55};
+    // Each lane's ground line across the view, under the traffic.
+    constexpr Rgb kGuide = Hex(0xff00ff);
+    SetRgb(cr, kGuide, 0.6);
+    cairo_set_line_width(cr, 2);
+    for (const double y : lanes) {
+        cairo_move_to(cr, 0, 540 - y * kPxPerUnit);
+        cairo_line_to(cr, 1920, 540 - y * kPxPerUnit);
+        cairo_stroke(cr);
+    }
     struct Thing {
         const char* stem;
         int pos, lane;
@@ -51,6 +60,18 @@
                             {"car", 1, 0, 11.5}};
     for (const Thing& t : things)
         if (auto* img = frame(t.stem, t.pos)) place(*img, t.x, lanes[t.lane], scales[t.lane]);
+    // A cross on each pivot, after all the traffic so that no later vehicle hides it.
+    SetRgb(cr, kGuide);
+    cairo_set_line_width(cr, 3);
+    for (const Thing& t : things) {
+        if (!frame(t.stem, t.pos)) continue;
+        const double sx = 960 + t.x * kPxPerUnit, sy = 540 - lanes[t.lane] * kPxPerUnit;
+        cairo_move_to(cr, sx - 7, sy - 7);
+        cairo_line_to(cr, sx + 7, sy + 7);
+        cairo_move_to(cr, sx - 7, sy + 7);
+        cairo_line_to(cr, sx + 7, sy - 7);
+        cairo_stroke(cr);
+    }
     // A rider at the top of a ramp jump from the near lane, about 7.6 units over its ground line.
     if (auto* img = frame("zarvo", 272)) place(*img, -11.5, lanes[0] + 7.6, scales[0]);
     if (auto* img = frame("lives", 2))
